The host's list of served suites can drift away from the suite catalogue without anyone noticing. If a suite is in the catalogue but has no row in ServedSuites, the host still builds and starts, and the gap only shows when a plug-in asks for that suite by name. The build should fail when the number of served rows differs from the number of different suites in the catalogue. A suite that the catalogue holds in more than one slot needs just one row. The served names, versions, tables and their order stay as they are.

ServedSuites returns a braced list of ServedSuite rows, and the compiler turns it into a vector of whatever length the list happens to have. The HostSession constructor loops over that vector, and the comment at the top of the file says that each row goes to the suite registry. The catalogue in platform/suite_catalog.h is a separate list, and its own comment says that the host serves its names and versions. Nothing in the lines here ties the two lists together, so the rule that a new suite needs a row is stated only in a comment.

The cause is that the length of the braced list is never compared with anything. Suppose the last row, the one for kPluginsSuiteName, is lost in a merge. At present the function compiles and returns a vector that is one row shorter, and the session registers what it gets. The plug-in then asks for that name, and the registry probably answers with an error, far from the place where the mistake was made. The same happens when someone adds a suite to the catalogue and forgets this list.

The list can't be compared with kSuiteCount directly. The catalogue has 38 slots, but the text suite fills two of them, while one row is enough to answer both requests. I therefore need the number of different suites, which is 37. Writing kSuiteCount - 1 would give the same number today, but it would be wrong as soon as another suite is held twice or the second text slot goes away. DistinctCatalogSuites works the number out from kSuiteCatalog instead. It counts a slot only if no earlier slot has the same name and version. I compare the version as well as the name because the two together identify a suite, so two versions of one name need two rows.

The check should run at compile time, because a run-time assert would need a debug build and a started session to fire. The rows themselves can't be constexpr, since the functions that return the tables aren't. The length of an array is part of its type, however, so it is a constant even when its elements are not. I put the rows into a local const array called rows, compare std::size(rows) with the count in a static_assert, and build the returned vector from the array. Names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text.

With the present catalogue DistinctCatalogSuites gives 37, so the assertion holds as long as the list has 37 rows. If the kPluginsSuiteName row is dropped, std::size(rows) is 36 and the build stops with the assertion's message, where today it yields a vector of 36 rows. If a new suite is added to the catalogue alone, the count becomes 38 against 37 rows, and the build stops as well. A third slot for the text suite leaves the count at 37, which is right because no new row is needed.

The check covers the number of rows and not their content. Two swapped tables still compile, and so does a repeated row that happens to make up for a missing one. The comment above the list already warns about swaps, and I extend it so that nobody reads the assertion as a guard against them. Catching swaps would mean generating each row from a single suite name, probably with a macro, which rewrites the whole list and is a separate decision.

Callers keep the same signature and still get a fresh vector with the rows in the same order. The array costs no extra copy of the small rows, since a braced list is copied into the vector in the same way, and the session makes the call once. The failing case can't be an ordinary unit test, because it doesn't compile. A useful test would walk kSuiteCatalog and require that the result of ServedSuites contains a row with the same name and version for each slot, which also covers the repeated row that the count lets through.

@@ -2,13 +2,43 @@
  * Lists the suites the host serves by name, pairing each with its version and function table. The
  * HostSession constructor walks this list once and hands every row to the suite registry, so a new
  * suite needs a row here before plug-ins can acquire it by name. The basic suite has no row,
- * because PluginInstance::Send puts its table straight into each message header.
+ * because PluginInstance::Send puts its table straight into each message header. The number of rows
+ * is checked at compile time against the suite catalogue, so a suite added to only one of the two
+ * lists stops the build.
  */
 #include "host/core/served_suites.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/core/suite_tables.h"
+#include "platform/suite_catalog.h"
 
 namespace zelta::host {
+
+namespace {
+
+// Counts the different suites in the catalogue, told apart by name and version. A suite held in
+// several slots, as the text suite is, counts once, because one row serves every slot.
+constexpr std::size_t DistinctCatalogSuites() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < platform::kSuiteCatalog.size(); ++i) {
+    const platform::SuiteName& suite = platform::kSuiteCatalog[i];
+    bool heldBefore = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const platform::SuiteName& earlier = platform::kSuiteCatalog[j];
+      if (earlier.version == suite.version &&
+          std::string_view(earlier.name) == std::string_view(suite.name)) {
+        heldBefore = true;
+      }
+    }
+    if (!heldBefore) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Builds a new vector on each call, but the tables are not copied: a row holds only the address of
 // a table that its function returns by reference. The session needs the vector just for the length
@@ -17,8 +47,8 @@
   using namespace platform;
   // Name, version and table in a row must belong to the same suite. All names fill the same field,
   // so the compiler accepts two swapped ones, and a plug-in would then call through the wrong
-  // table.
-  return {
+  // table. The check after the list compares only the number of rows and does not notice a swap.
+  const ServedSuite rows[] = {
       {kBlocksSuiteName, kBlocksSuiteVersion, &BlocksSuiteTable()},
       {kMdMemorySuiteName, kMdMemorySuiteVersion, &MdMemorySuiteTable()},
       {kAccessSuiteName, kAccessSuiteVersion, &AccessSuiteTable()},
@@ -57,6 +87,9 @@
       {kIconSuiteName, kIconSuiteVersion, &IconSuiteTable()},
       {kPluginsSuiteName, kPluginsSuiteVersion, &PluginsSuiteTable()},
   };
+  static_assert(std::size(rows) == DistinctCatalogSuites(),
+                "the served suites and the suite catalogue differ in number");
+  return std::vector<ServedSuite>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace zelta::host
